Short options cannot share a dash: only -oOUT and -jN accept anything after the letter, so -qj4 or -qo OUT is refused. Let -h and -q be grouped, optionally ending in -o or -j with its value, as command-line users expect, and mention it in --help.

A single-dash argument longer than two characters is split today only when it starts with -o or -j, in which case the first two characters become name and the rest becomes value. Anything else keeps the whole argument as name. With "-qj4", name stays "-qj4", which the mapping from short to long names does not recognise, so it most likely ends as an unknown option. The user has to type -q -j4 instead, although -q takes no value and nothing about the argument is ambiguous.

The splitting step is the right place for this, because the mapping and the value handling after it can then stay as they are. I skip the leading run of h and q letters and look at the letter where that run stops, or at the final letter if the run covers the whole argument. If it is h, q, o or j, the earlier letters go through Apply as --help or --quiet, and the letter itself becomes name, with any remaining text as its value. Expanding the arguments into a second list beforehand would also work, but it would have to repeat the rules about which options take values. Going through Apply keeps it the one place that sets options.

With "-qj4", the new code applies --quiet and leaves name as "-j" and value as "4". With "-qo" followed by "OUT", name is "-o" without a value, so the next argument should be taken just as for a plain -o. The existing forms give the same split as before: "-oOUT" still yields "-o" and "OUT", because the run of flags is empty. Text after o or j is always the value, so "-oq" names a file q and does not turn on quiet.

The case to be careful about is a mistyped long option. In "-quiet" the run stops at u, which is not a short option, so name remains "-quiet" and no flag is applied; the error can still show what the user typed. The same holds for "-help" and "-q=1". Tests should pin down "-qj4", "-qoOUT", "-qo" with a following argument, "-qh", and the refusal of "-quiet". The help text gains a line after --version, and the overview comment at the top should mention the grouped form.

@@ -2,7 +2,8 @@
  * Turns the converter's argument list into Options or a UsageError. A Parser walks the arguments
  * once: plain arguments, "-" and everything after "--" become files, while options are normalised
  * and applied one at a time by Apply. Normalising maps short names to long ones, splits
- * --name=value and glued -oVALUE or -jN, and otherwise takes a value from the next argument. Apply
+ * --name=value, glued -oVALUE or -jN and grouped short options such as -qj4, and otherwise takes a
+ * value from the next argument. Apply
  * rejects unknown names, bad values and clashing pairs as they come. After the loop, Check rejects
  * combinations of options, calling CheckWatch for --watch.
  */
@@ -98,9 +99,19 @@
           name = arg.substr(0, equals);
           value = arg.substr(equals + 1);
         }
-      } else if ((arg.starts_with("-o") || arg.starts_with("-j")) && arg.size() > 2) {
-        name = arg.substr(0, 2);
-        value = arg.substr(2);
+      } else if (arg.size() > 2) {
+        // -h and -q take no value, so other short options may follow them behind the same dash; a
+        // closing -o or -j has its value glued on or in the next argument. Any other letter leaves
+        // the argument whole, so "-quiet" keeps its full name.
+        const std::size_t last = std::min(arg.find_first_not_of("hq", 1), arg.size() - 1);
+        if (std::string_view("hjoq").find(arg[last]) != std::string_view::npos) {
+          // Apply cannot fail for these two flags.
+          for (std::size_t k = 1; k < last; ++k) {
+            Apply(arg[k] == 'h' ? "--help" : "--quiet", std::nullopt);
+          }
+          name = std::string("-") + arg[last];
+          if (last + 1 < arg.size()) value = arg.substr(last + 1);
+        }
       }
       // Mapping happens before the value check, so TakesValue and Apply only ever see long names.
       if (name == "-o") name = "--output";
@@ -387,6 +398,7 @@
   -q, --quiet          no progress bar
   -h, --help           show this help and exit
       --version        show the version and exit
+  Short options can share one dash, with -j or -o last: -qj4, -qo OUT.
 
 Without --settings, the settings come from the program's settings file
 (tarnwick.ini) when there is one, and otherwise are the defaults with the
